Make the handling of the two account address options in this test program easier to follow. One nested loop recognises both spellings, checks the addresses and rebuilds the argument list. The option names are repeated in the error message, and the service address is parsed twice.

Each of these steps should be readable separately, with accepted addresses, remaining editor options, message text and exit status unchanged. One result should differ: today, when the issuer option's value is missing and the service option follows directly, the lone issuer option is silently skipped. That command line must be refused, so that a mistyped run never starts.

I start with what takeAddresses does now. For each argument it runs an inner loop over two name and field pairs, looks for the separate and the "=" spelling, and leaves behind target and value. After the inner loop it either keeps the argument in a vector or parses the value as a QUrl, checks it and stores its text. Finally it copies the vector back into argv. These are three jobs in one body, and they communicate through two mutable pointers.

The inner loop also hides a trap. When "--account-issuer" matches in its separate form, value becomes argv[++i], so i moves forward while the inner loop is still running. The second pass then compares "--account-service" with the argument that was just consumed as the issuer's value. If that argument happens to be the service option, target and value are overwritten, and the issuer option disappears without any check.

A concrete command line shows it. Take "--account-issuer", "--account-service", S, "--account-issuer", I, where S and I are valid loopback addresses with ports. At the first argument the first pass sets target to issuer and moves i to "--account-service". The second pass matches that, sets target to service and takes S. The later issuer option supplies I, ok stays true, and the function accepts the line although one issuer option had no value.

The outcome even depends on the order of the names. With "--account-service" directly followed by "--account-issuer", the service name is tested last, so its value really is the text "--account-issuer". That text has no http scheme, so the check fails. The comment above the function promises false for an option that is missing, repeated or not an http URL, so I consider the refusal the right answer in both orders.

I therefore want one function that answers a single question: is argv[i] this option, and if so, what is its value? optionValue returns nullptr for any other argument and leaves i alone in that case. When it does match a separate value, it moves i and the caller goes straight to the next argument. The if and else-if chain in takeAddresses guarantees that no second name is compared after a match.

For the same command line under the new code, optionValue returns "--account-service" as the issuer's value. setAddress parses it, finds no http scheme and returns false, so ok becomes false. S is then kept as an ordinary argument and I is stored as the issuer, but neither matters: the function returns std::nullopt, and main prints the message and returns kStartupFailureStatus, which is 2.

An ordinary command line gives the same result as before. With the program name, "--account-issuer=I", "--style", "fusion", "--account-service" and S, argc is 6. Both the present and the new code keep the program name, "--style" and "fusion", set argc to 3 and put a null pointer at argv[3]. The issuer is I and the service is S. This matters because runEditor takes argc by reference and reads the editor's own options from what remains.

The odd spellings need care in optionValue. "--account-issuers" shares the prefix, but the next character is neither "=" nor the terminator, so it is left for the editor, as it is today. "--account-issuer=" yields an empty text rather than nullptr, and an option at the very end yields "" as well. Both are recognised as the option and then refused, because an empty QUrl is not valid. Returning nullptr in those cases would wrongly pass the option on to the editor.

The vector is not needed once the loop is this simple. The number of kept arguments never exceeds i, so writing argv[kept++] overwrites only positions that have already been read. The values themselves are pointers into the argument strings, not into the argv slots, and setAddress uses them immediately. Dropping the vector also removes the second loop that copied everything back and the casts between size_t and int.

I could keep the bool result with an out parameter and only repair the inner loop with a break. That would fix the skipped option, but it would leave the parsing, checking and compaction tangled together. A std::optional result fits better here, because main can use the addresses only when both are good. It also makes it impossible to read a half-filled FakeAccountAddresses after a refusal.

The evaluation order inside the loop deserves a word. I write setAddress(...) && ok, with the call first, so every address is examined even after an earlier failure. The result would be false either way, but this keeps the loop uniform. setAddress leaves the first address in place when an option is repeated, whereas the present code overwrites it. Nobody can observe that, since a repeated option makes the whole call fail and main then returns.

The addresses themselves become QUrl fields. Today takeAddresses parses a text into a QUrl, stores toString(), and fakeAccountConfig parses that text again to obtain serviceOrigin. Keeping the parsed URL removes the second parse. The configuration still receives the toString() text, computed once for hubUrl, hubResource and hubApiBase, which the configuration's own description says are equal. The accountPageUrl line continues to build on serviceOrigin unchanged.

The option names move into two constants, which the parser and the error message share. The message needs fprintf instead of fputs for that, and the printed text stays the same character for character, with "<port>" containing nothing that printf would interpret. I also tighten the comment at the top of the program so that it says each address is required once, since a repeated option already ends with status 2.

The helpers sit in the unnamed namespace, so a test has to pin this down by starting the program. Useful cases are both spellings in either order, a repeated option, an option at the end without a value, and an address with no port. The most important one is the issuer option directly followed by the service option, with a complete issuer option later. That case must end with status 2 and the message on standard error, while the ordinary sign-in run should go through as before.

@@ -6,7 +6,7 @@
 //   zentrel-e2e-account-editor --account-issuer http://127.0.0.1:P1
 //                              --account-service http://127.0.0.1:P2/zentrel/hub/ [editor options]
 //
-// Both addresses are required: without them the program ends with status 2 before any window
+// Both addresses are required, each once: else the program ends with status 2 before any window
 // exists, so that it never reaches the build's placeholder hosts. The account's configuration is the
 // built-in one with the identity issuer, the account service (and with it the account page, the
 // token audience and the key set) and the Seerix endpoint on the fake's origins; the account folder
@@ -37,61 +37,81 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
 struct FakeAccountAddresses
 {
-    QString issuer;
-    QString service;
+    QUrl issuer;
+    QUrl service;
 };
 
+constexpr char kIssuerOption[] = "--account-issuer";
+constexpr char kServiceOption[] = "--account-service";
+
+// The value of the option `name` when argv[i] is that option ("name value" or "name=value"), else
+// null. `i` moves on to a value that is an argument of its own; a missing value reads "".
+const char *optionValue(const char *name, int argc, char **argv, int &i)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// An http URL of 127.0.0.1 with a port.
+bool isFakeAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("http")
+        && url.host() == QLatin1String("127.0.0.1") && url.port() > 0;
+}
+
+// Reads `value` into `address`; false when the address is already set or the value is not one.
+bool setAddress(QUrl *address, const char *value)
+{
+    const QUrl url(QString::fromLocal8Bit(value), QUrl::StrictMode);
+    if (!address->isEmpty() || !isFakeAddress(url))
+        return false;
+    *address = url;
+    return true;
+}
+
 // Takes "--account-issuer URL" and "--account-service URL" (or "--name=URL") out of argv, leaving the
-// editor's own options. False when one is missing, repeated or not an http URL of 127.0.0.1.
-bool takeAddresses(int &argc, char **argv, FakeAccountAddresses *addresses)
+// editor's own options. Empty when one is missing, repeated or not an http URL of 127.0.0.1.
+std::optional<FakeAccountAddresses> takeAddresses(int &argc, char **argv)
 {
-    std::vector<char *> kept;
+    FakeAccountAddresses addresses;
     bool ok = true;
+    int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        QString *target = nullptr;
-        const char *value = nullptr;
-        for (auto [name, field] : {std::pair{"--account-issuer", &addresses->issuer},
-                 std::pair{"--account-service", &addresses->service}}) {
-            const size_t length = std::strlen(name);
-            if (std::strcmp(argv[i], name) == 0) {
-                target = field;
-                value = i + 1 < argc ? argv[++i] : "";
-            } else if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-                target = field;
-                value = argv[i] + length + 1;
-            }
-        }
-        if (!target) {
-            kept.push_back(argv[i]);
-            continue;
-        }
-        const QUrl url(QString::fromLocal8Bit(value), QUrl::StrictMode);
-        ok = ok && target->isEmpty() && url.isValid() && url.scheme() == QLatin1String("http")
-            && url.host() == QLatin1String("127.0.0.1") && url.port() > 0;
-        *target = url.toString();
+        if (const char *issuer = optionValue(kIssuerOption, argc, argv, i))
+            ok = setAddress(&addresses.issuer, issuer) && ok;
+        else if (const char *service = optionValue(kServiceOption, argc, argv, i))
+            ok = setAddress(&addresses.service, service) && ok;
+        else
+            argv[kept++] = argv[i];
     }
-    for (size_t i = 0; i < kept.size(); ++i)
-        argv[i] = kept[i];
-    argc = int(kept.size());
+    argc = kept;
     argv[argc] = nullptr;
-    return ok && !addresses->issuer.isEmpty() && !addresses->service.isEmpty();
+    if (!ok || addresses.issuer.isEmpty() || addresses.service.isEmpty())
+        return std::nullopt;
+    return addresses;
 }
 
 ztaccount::AccountConfig fakeAccountConfig(const FakeAccountAddresses &addresses)
 {
     ztaccount::AccountConfig config = ztaccount::AccountConfig::builtIn();
-    const QUrl service(addresses.service);
-    const QString serviceOrigin = service.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
-    config.authIssuer = addresses.issuer;
-    config.hubUrl = addresses.service;
-    config.hubResource = addresses.service;
-    config.hubApiBase = addresses.service;
+    const QString service = addresses.service.toString();
+    const QString serviceOrigin = addresses.service.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
+    config.authIssuer = addresses.issuer.toString();
+    config.hubUrl = service;
+    config.hubResource = service;
+    config.hubApiBase = service;
     config.accountPageUrl = serviceOrigin + QStringLiteral("/account/");
     config.jwksUrl = config.serviceUrl(QStringLiteral("/.well-known/jwks.json"));
     config.seerixEndpoint = serviceOrigin + QStringLiteral("/zentrel/seerix/v%1/mcp").arg(config.editorVersion);
@@ -137,14 +157,14 @@
 
 int main(int argc, char **argv)
 {
-    FakeAccountAddresses addresses;
-    if (!takeAddresses(argc, argv, &addresses)) {
-        std::fputs("zentrel-e2e-account-editor: --account-issuer and --account-service each need one "
-                   "http://127.0.0.1:<port> address\n",
-            stderr);
+    const std::optional<FakeAccountAddresses> addresses = takeAddresses(argc, argv);
+    if (!addresses) {
+        std::fprintf(stderr,
+            "zentrel-e2e-account-editor: %s and %s each need one http://127.0.0.1:<port> address\n",
+            kIssuerOption, kServiceOption);
         return kStartupFailureStatus;
     }
-    const ztaccount::AccountConfig config = fakeAccountConfig(addresses);
+    const ztaccount::AccountConfig config = fakeAccountConfig(*addresses);
     ztaccount::setAccountConfigFactory([config] { return config; });
 
     EditorSeams seams = editorSeams();
